The test for unbound commands claims more than it checks. It looks for a single name, SaveAsCompleteClick, in the list of missing handlers, so a list that loses every other command still passes. It never checks that a name leaves the list once it is bound. It clicks only with cancel at false, so a click that wrongly clears cancel looks the same as one that leaves it alone. Make the test fail in these cases, and when the list is out of order. Keep every existing expectation, because the list is how unfinished commands get noticed.

UnboundCommandsAreListedAndTheirClicksSaySo makes two promises in its name, and the expectations under it back neither fully. The list half calls MissingHandlers on a surface with nothing bound and searches the result for "SaveAsCompleteClick". The click half clicks Revise and then Approve with cancel at false, and expects cancel to be false afterwards. Both halves pass on a correct surface, but they would also pass on several broken ones.

The list is the weaker half. Suppose MissingHandlers returned just {"SaveAsCompleteClick"}. The present lines find that name and are satisfied, although Approve refers to "HomeTabControls0Controls1Click" and that name is absent. CommandSurface declares the list as the handler names that the surface refers to and nothing has bound yet, sorted. The test should therefore hold it to all of those names, to the order, and to the effect of a binding.

I could write the full list of names into the test, but that would be a second copy of the design table, to be updated whenever a command gains a handler. The surface already offers its roots through Roots(), and each Control carries its handler and its child controls. A small recursive helper, CollectHandlers, can gather the non-empty names into a set, and the test compares that set with what MissingHandlers returns. With the one-name list above, the expected set also holds "HomeTabControls0Controls1Click", so the comparison fails and gtest prints both sets. The search for "SaveAsCompleteClick" stays, because it guards against a surface that has lost its handler names altogether, where two empty sets would agree.

I compare sets rather than vectors on purpose. Several controls may well share one handler, and the declaration does not say whether a shared name appears once or more often. A set comparison leaves that open instead of turning a guess into a requirement. It also discards the order, so a separate std::is_sorted check on the returned vector covers the sorting, and that check accepts neighbouring equal names.

The click half has a flaw in its starting value. The comment on Approve says that Click leaves cancel alone, yet cancel is false before the click and is expected to be false after it. If the unbound path in Click assigned false to cancel, the present lines would see false and pass. Running the same clicks from both false and true settles this: in the pass that starts at true, that faulty Click leaves cancel at false, and the comparison with the starting value fails. This could matter to a host that arrives with cancel already set.

Inside that loop I also check after Revise that told is still empty. Today told is inspected only after both clicks. A stray report from Revise would probably show up there as an extra entry, but the failure would not say which click caused it. Clearing told at the start of each pass keeps the Approve expectation exactly as it is, one entry with its handler name. It also means that told holds one entry when the loop ends, so the later expectation that its size is 1 after the bound click keeps its meaning.

The bound click needs its own cancel that starts at false. If it took over the value from the last pass, which is true, then EXPECT_TRUE(cancel) would hold even if the handler never ran. So the loop has a local cancel, and a fresh one is declared just before Bind. After the bound click, I erase "HomeTabControls0Controls1Click" from the expected set and compare it with a second call to MissingHandlers. That catches a binding that leaves its name on the list, and equally one that takes other names off with it.

The supporting changes are small: the helper sits above the test that uses it, and the file includes <set>. std::is_sorted comes from <algorithm>, like the std::find that is already used here. No behaviour of the surface is meant to change. I expect the new checks to hold because they follow from the declared contract, although the full set comparison relies on MissingHandlers covering nested controls under every root, which a run of the test has to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
   EXPECT_EQ(got, want);
 }
 
+// Gathers the handler names that a control and the controls below it refer to.
+void CollectHandlers(const Control& control, std::set<std::string>& names) {
+  if (!control.handler.empty()) names.insert(control.handler);
+  for (const Control& child : control.controls) CollectHandlers(child, names);
+}
+
 // The module binds the commands (a click on them is shown by the scenarios);
 // a command without a handler does nothing but say its handler's name, and is
 // listed. A control with no handler at all says nothing.
@@ -102,20 +109,38 @@
   s.SetUnboundClick([&](std::string_view handler) { told.emplace_back(handler); });
   const auto missing = s.MissingHandlers();
   EXPECT_NE(std::find(missing.begin(), missing.end(), "SaveAsCompleteClick"), missing.end());
+  // The expected names come from the controls themselves, so a command that drops out of the list
+  // fails here whichever root it sits under. Sets, because controls may share a handler.
+  std::set<std::string> named;
+  for (const SurfaceRoot& root : s.Roots()) CollectHandlers(root.control, named);
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), named);
+  EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+  // Both starting values are tried: from false alone, a cancel that Click cleared would look like
+  // one that it left alone.
+  for (const bool before : {false, true}) {
+    told.clear();
+    bool cancel = before;
+    // Revise has no handler name: Click returns false and tells nobody.
+    EXPECT_FALSE(s.Click(s.At("HomeTab", {0, 1}), cancel));
+    EXPECT_EQ(cancel, before);
+    EXPECT_TRUE(told.empty());
+    // Approve names a handler that is not bound: Click returns false, leaves cancel alone, and
+    // reports the name once.
+    EXPECT_FALSE(s.Click(s.At("HomeTab", {0, 0}), cancel));
+    EXPECT_EQ(cancel, before);
+    EXPECT_EQ(told, std::vector<std::string>{"HomeTabControls0Controls1Click"});
+  }
   bool cancel = false;
-  // Revise has no handler name: Click returns false and tells nobody.
-  EXPECT_FALSE(s.Click(s.At("HomeTab", {0, 1}), cancel));
-  // Approve names a handler that is not bound: Click returns false, leaves cancel alone, and
-  // reports the name once.
-  EXPECT_FALSE(s.Click(s.At("HomeTab", {0, 0}), cancel));
-  EXPECT_FALSE(cancel);
-  EXPECT_EQ(told, std::vector<std::string>{"HomeTabControls0Controls1Click"});
   s.Bind("HomeTabControls0Controls1Click", [](Control&, bool& c) { c = true; });
   // Once bound, the same click runs the handler, which sets cancel, and the unbound callback is
   // not called again.
   EXPECT_TRUE(s.Click(s.At("HomeTab", {0, 0}), cancel));
   EXPECT_TRUE(cancel);
   EXPECT_EQ(told.size(), 1u);
+  // The binding takes that one name off the list and leaves the others on it.
+  named.erase("HomeTabControls0Controls1Click");
+  const auto still = s.MissingHandlers();
+  EXPECT_EQ(std::set<std::string>(still.begin(), still.end()), named);
 }
 
 }  // namespace
